The font collection tests check face rings by comparing a few next pointers by hand, and only on rings of two faces. Resources that hold several typefaces are not tested, nor is unloading a face from a longer ring or one that another face has fallen back to. A wrong link or a lost resource could slip through.

Please cover these cases, including glyphs and metrics served by a ring of three. Also have the main loading, matching and delegate tests confirm that rings, serial look-up and resource look-up agree for all loaded faces. Existing checks must stay.

The collection makes a promise about all of its faces at once. Faces with the same family and style word form one circular list through next, and each loaded face can be found by its serial and each resource by its pointer. The tests check this only in spots. The unloading test, for example, looks at whether a links to itself after b is gone, and at one unrelated face by serial. A mistake in a ring that no line names would pass.

The fixture is part of the reason. Its load helper calls LoadDescription, expects success and returns res->typeface(0), so the resource itself is dropped. A description that holds three faces can be loaded this way, but the second and third face are out of the caller's reach. The test that needs a resource again has to search for it by hand.

That search has the same blind spot. It goes over every resource and compares only typeface(0) with b. For a resource whose first typeface is b it gives the right pointer. If b were the second typeface of its resource, the comparison would fail each time and bres would stay null. I want a look-up that goes through each typeface index, so for that same second face it returns the resource that holds it.

So I start with the fixture. I split load in two: loadResource does the loading and the success check and returns the CFontResource, and load keeps its signature and still returns the first typeface or null. The current callers of load therefore need no change. On top of that come faces, which gathers every typeface of every loaded resource, and resourceOf, which replaces the manual search.

The core is checkCollection. For each resource it expects findResource to return that same resource. For each face it expects typefaceBySerial to return that same face, which also rules out two faces sharing a serial, because one look-up cannot return both. Then it takes the face's ring and compares it with all loaded faces: a face must be in the ring exactly when its family and style word are equal. This catches both a missing link and a link too many.

I considered simply writing more EXPECT_EQ lines on next in each test. That fixes an order of insertion for rings of three, and I do not want to pin that: the promise is membership, and whether the third face lands after the first or after the second is a detail. With two faces the order is forced, so there I still compare next directly. The membership check stays valid if the insertion point changes.

The ring walk must behave when the ring is broken, since that is the situation it exists to report. If an unload leaves a stale next pointer, following it would read freed memory, and a list that loops without coming back to its start would never end. The walk therefore follows a pointer only while it is one of the currently loaded faces, and it collects no more members than there are loaded faces. Afterwards it expects the last pointer to be the starting face, so a broken ring becomes an ordinary failed check.

The first new case is a resource with several faces. I load a plain Sans face of style 0x40, then one description with Sans 0x40, Sans 0x80 and Serif 0x40. The first of the three should share a ring of two with the plain face, while the other two should each link to themselves. Matching Sans at 0x80 and Serif at 0x40 should find the second and third face with the score 0x1FF1FFFF, the value the matching table uses for a direct match. Unloading the resource removes three faces at once and leaves the plain face alone in its ring. A search for Serif then falls to that face with no family bits in the score.

The second case is a ring of three, run once for each position that can be unloaded. With faces 0, 1 and 2 and face 1 removed, faces 2 and 0 must point at each other. The same must hold when the first or the last loaded face goes. I then load a face again, expect a ring of three, and empty the collection one resource at a time until no resource remains. I give the three faces different ranges, so they are distinct fonts and not the same text loaded repeatedly.

The third case is about what the ring is for. Three faces cover U+0041, U+4E00 and U+4E01 respectively, and each face is asked for each code. Whichever face is asked, the glyph should come from the one that covers the code, so the walk has to pass both other members and wrap round. When the U+4E00 face is unloaded, that code should give no glyph and kErrNotFound, while U+4E01 is still served from the remaining pair.

The combined metrics deserve the same extension. The present lines expect an ascent of 9, a design ascent of 8 and a maximum advance of 6. I add a third Ring face with ascent 7 and maximum advance 9. The new result should keep the ascent at 9 and raise the maximum advance to 9, which only happens if the third face is visited. The earlier checks stay as they are and run before the third face is loaded.

For the fallback chain I unload the resource of cjk after the latin face has used it. Afterwards a search for U+FF21 with fallback allowed must return null, because no loaded face covers the code. This matters because a TFallbackEntry holds a raw face pointer. The collection has a forgetFallbacks member which probably clears those entries on unload, and the new check exercises that from the outside without depending on how it is done. The glyph from cjk is deleted before its face goes away.

The remaining changes run the whole-collection check where the state is interesting: in the unloading test before and after b leaves, in the matching table once its faces are loaded, and after each of the two delegate tests has loaded a face on request. The rejected-text test also gets a second part. It loads Sans first, offers the same unusable text, and expects kErrNotFound, one resource, an unchanged generation and an intact collection. Rejection from an empty collection alone says nothing about faces already there.

A few things I leave unpinned on purpose. I do not assert what a family override does to the later faces of a resource, whether two equal faces within one resource share a ring, or what the generation does on unload, because nothing I rely on here settles them. checkCollection names its stage through SCOPED_TRACE and adds the serial of the face, so a failure says which moment and which face it concerns. The walk and the membership check use std::find, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // configuration, blank glyphs and the fallback chain, over the description rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Whether face is one of faces. Only the pointers are compared, so face may be stale.
+bool Holds(const std::vector<CTypeface*>& faces, const CTypeface* face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Whether two loaded faces belong into one ring: the same family and the same style word.
+bool SharesRing(const CTypeface& a, const CTypeface& b) {
+    return a.spec.style == b.spec.style && a.spec.family.length() == b.spec.family.length() &&
+           a.spec.family.compare(b.spec.family, false) == 0;
+}
+
 // An engine with the description rasterizer.
 struct Engine : ztest::FontEngine {
     // Loads description text into the engine, optionally renamed to family and marked
-    // fallback-only, and expects success. It returns the resource's first typeface as a
-    // DescTypeface, or null when no resource came back.
-    DescTypeface* load(const std::string& text, const char* family = nullptr, bool fallbackOnly = false) {
+    // fallback-only, and expects success. It returns the resource, or null when none came back.
+    CFontResource* loadResource(const std::string& text, const char* family = nullptr, bool fallbackOnly = false) {
         CFontResource* res = nullptr;
         TError r = LoadDescription(engine, text, &res, family, fallbackOnly);
         EXPECT_EQ(r.code(), 0) << text;
+        return res;
+    }
+    // The same for a description of one face: it returns the resource's first typeface as a
+    // DescTypeface, or null when no resource came back.
+    DescTypeface* load(const std::string& text, const char* family = nullptr, bool fallbackOnly = false) {
+        CFontResource* res = loadResource(text, family, fallbackOnly);
         return res ? static_cast<DescTypeface*>(res->typeface(0)) : nullptr;
     }
     // Builds a TFontSpec from a Latin-1 family, style word, script bits and pixel size, then asks
@@ -51,6 +68,67 @@
     // The collection's lastScore holds the score of the most recent match, so each test reads it
     // right after the find it checks.
     std::uint32_t score() const { return engine.collection->lastScore; }
+    // Every typeface of every loaded resource.
+    std::vector<CTypeface*> faces() const {
+        std::vector<CTypeface*> all;
+        for (int i = 0; i < engine.collection->resourceCount(); ++i) {
+            CFontResource* res = engine.collection->resource(i);
+            for (int k = 0; k < res->typefaceCount(); ++k) all.push_back(res->typeface(k));
+        }
+        return all;
+    }
+    // The loaded resource that holds face at any index, or null.
+    CFontResource* resourceOf(const CTypeface* face) const {
+        for (int i = 0; i < engine.collection->resourceCount(); ++i) {
+            CFontResource* res = engine.collection->resource(i);
+            for (int k = 0; k < res->typefaceCount(); ++k)
+                if (res->typeface(k) == face) return res;
+        }
+        return nullptr;
+    }
+    // Unloads the resource that holds face, with all its faces, and expects it to be gone.
+    void unload(const CTypeface* face) {
+        CFontResource* res = resourceOf(face);
+        ASSERT_NE(res, nullptr);
+        int before = engine.collection->resourceCount();
+        TError r;
+        engine.unloadFont(r, res);
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(engine.findResource(res), nullptr);
+        EXPECT_EQ(engine.collection->resourceCount(), before - 1);
+    }
+    // The faces reached from face through next, face first, expecting the walk to come back to
+    // it. Only loaded faces are followed, and no more of them than there are, so a broken ring
+    // ends in a failed check.
+    std::vector<CTypeface*> ring(CTypeface* face) const {
+        const std::vector<CTypeface*> all = faces();
+        std::vector<CTypeface*> members{face};
+        CTypeface* f = face->next;
+        while (f != face && Holds(all, f) && members.size() < all.size()) {
+            members.push_back(f);
+            f = f->next;
+        }
+        EXPECT_EQ(f, face);
+        return members;
+    }
+    // Checks the collection as a whole: each resource and each face is found by its look-up, and
+    // the ring of a face holds exactly the loaded faces of its family and style word.
+    void checkCollection(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < engine.collection->resourceCount(); ++i) {
+            CFontResource* res = engine.collection->resource(i);
+            EXPECT_EQ(engine.findResource(res), res);
+        }
+        const std::vector<CTypeface*> all = faces();
+        for (CTypeface* f : all) {
+            SCOPED_TRACE(f->serial);
+            EXPECT_EQ(engine.collection->typefaceBySerial(f->serial), f);
+            const std::vector<CTypeface*> members = ring(f);
+            for (CTypeface* other : all) {
+                EXPECT_EQ(Holds(members, other), SharesRing(*f, *other)) << other->serial;
+            }
+        }
+    }
 };
 
 // Builds a minimal description: the DESC header, a face line naming the family, then the extra
@@ -107,6 +185,16 @@
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(e.engine.collection->resourceCount(), 0);
     EXPECT_EQ(e.engine.collectionGeneration(), g);
+
+    // The same with a face already loaded: it stays as it was.
+    DescTypeface* sans = e.load(Face("Sans", "style 0x40\n"));
+    ASSERT_NE(sans, nullptr);
+    g = e.engine.collectionGeneration();
+    EXPECT_EQ(LoadDescription(e.engine, "not a font", &res).code(), OrvBase::kErrNotFound);
+    EXPECT_EQ(e.engine.collection->resourceCount(), 1);
+    EXPECT_EQ(e.engine.collectionGeneration(), g);
+    EXPECT_EQ(sans->next, sans);
+    e.checkCollection("after a rejected load");
 }
 
 // Faces with the same family and style word are linked into a circular list through next. A face
@@ -157,10 +245,9 @@
     // The serial look-up returns the same typeface object that the resource holds.
     EXPECT_EQ(e.engine.collection->typefaceBySerial(m->serial), m);
 
-    // Finds b's resource by scanning every resource for the one whose first typeface is b.
-    CFontResource* bres = nullptr;
-    for (int i = 0; i < e.engine.collection->resourceCount(); ++i)
-        if (e.engine.collection->resource(i)->typeface(0) == b) bres = e.engine.collection->resource(i);
+    e.checkCollection("before b is unloaded");
+    CFontResource* bres = e.resourceOf(b);
+    ASSERT_NE(bres, nullptr);
     // Unloading b takes it out of the ring, so a links to itself again, and findResource no longer
     // knows the resource. An unrelated face stays reachable by serial. A second unload of the same
     // pointer reports kErrNotFound.
@@ -171,6 +258,124 @@
     EXPECT_EQ(e.engine.collection->typefaceBySerial(m->serial), m);
     e.engine.unloadFont(r, bres);
     EXPECT_EQ(r.code(), OrvBase::kErrNotFound);
+    e.checkCollection("after b is unloaded");
+}
+
+// The faces of one resource go into the rings of their own family and style, can be matched one by
+// one, and leave together when the resource is unloaded.
+TEST(FontCollection, ResourceWithSeveralFaces) {
+    Engine e;
+    CTypeface* plain = e.load(Face("Sans", "style 0x40\n"));
+    CFontResource* several =
+        e.loadResource(Face("Sans", "style 0x40\nface Sans\nstyle 0x80\nface Serif\nstyle 0x40\n"));
+    ASSERT_TRUE(plain && several);
+    ASSERT_EQ(several->typefaceCount(), 3);
+    EXPECT_EQ(e.engine.collection->resourceCount(), 2);
+    EXPECT_EQ(e.faces().size(), 4u);
+
+    CTypeface* regular = several->typeface(0);
+    CTypeface* bold = several->typeface(1);
+    CTypeface* serif = several->typeface(2);
+    EXPECT_EQ(plain->next, regular);
+    EXPECT_EQ(regular->next, plain);
+    EXPECT_EQ(bold->next, bold);
+    EXPECT_EQ(serif->next, serif);
+    e.checkCollection("both resources loaded");
+
+    // The later faces of the resource match as directly as a first face does.
+    EXPECT_EQ(e.find("Sans", 0x80), bold);
+    EXPECT_EQ(e.score(), 0x1FF1FFFFu);
+    EXPECT_EQ(e.find("Serif", 0x40), serif);
+    EXPECT_EQ(e.score(), 0x1FF1FFFFu);
+
+    // Unloading through the last face takes all three away.
+    e.unload(serif);
+    EXPECT_EQ(e.faces().size(), 1u);
+    EXPECT_EQ(plain->next, plain);
+    e.checkCollection("one resource left");
+    // Serif is gone: the remaining face is found without a family grade.
+    EXPECT_EQ(e.find("Serif", 0x40), plain);
+    EXPECT_FALSE(e.score() & kScoreFamilyMask);
+}
+
+// Each face of a ring of three is unloaded in turn, in an engine of its own. The other two must
+// link to each other, take in a new face, and go one by one until nothing is loaded. The order of
+// three faces within the ring is not checked.
+TEST(FontCollection, RingOfThreeSurvivesEachUnload) {
+    const char* extras[3] = {
+        "style 0x40\nranges 41-41\n",
+        "style 0x40\nranges 42-42\n",
+        "style 0x40\nranges 43-43\n",
+    };
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Engine e;
+        DescTypeface* f[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            f[i] = e.load(Face("Sans", extras[i]));
+            ASSERT_NE(f[i], nullptr);
+        }
+        EXPECT_EQ(e.ring(f[0]).size(), 3u);
+        e.checkCollection("three loaded");
+
+        e.unload(f[gone]);
+        DescTypeface* one = f[(gone + 1) % 3];
+        DescTypeface* two = f[(gone + 2) % 3];
+        EXPECT_EQ(one->next, two);
+        EXPECT_EQ(two->next, one);
+        e.checkCollection("one unloaded");
+
+        DescTypeface* again = e.load(Face("Sans", extras[gone]));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(e.ring(again).size(), 3u);
+        e.checkCollection("loaded again");
+
+        e.unload(one);
+        e.unload(two);
+        EXPECT_EQ(again->next, again);
+        e.checkCollection("only the new face left");
+        e.unload(again);
+        EXPECT_EQ(e.engine.collection->resourceCount(), 0);
+    }
+}
+
+// A glyph comes from the ring's face that covers its code, whichever face is asked.
+TEST(FontCollection, RingServesGlyphsOfEachFace) {
+    Engine e;
+    DescTypeface* latin = e.load(Face("Sans", "style 0x40\nranges 41-41\n"));
+    DescTypeface* han = e.load(Face("Sans", "style 0x40\nranges 4e00-4e00\n"));
+    DescTypeface* more = e.load(Face("Sans", "style 0x40\nranges 4e01-4e01\n"));
+    ASSERT_TRUE(latin && han && more);
+
+    // The face that serves the code when from is asked, or null with kErrNotFound.
+    auto servedBy = [&e](CTypeface* from, std::int32_t code) -> CTypeface* {
+        TError r;
+        std::uint32_t handled = 0;
+        TFontSpec spec = from->spec;
+        CGlyph* g = from->makeGlyph(r, e.engine, code, 0, 0, handled, spec, e.engine.nextSpecId());
+        if (!g) {
+            EXPECT_EQ(r.code(), OrvBase::kErrNotFound) << std::hex << code;
+            return nullptr;
+        }
+        CTypeface* face = g->typeface;
+        delete g;
+        return face;
+    };
+    for (CTypeface* from : e.faces()) {
+        SCOPED_TRACE(from->serial);
+        EXPECT_EQ(servedBy(from, 0x41), latin);
+        EXPECT_EQ(servedBy(from, 0x4E00), han);
+        EXPECT_EQ(servedBy(from, 0x4E01), more);
+    }
+
+    // Without the han face its code is served by none, and the other two still serve each other.
+    e.unload(han);
+    for (CTypeface* from : e.faces()) {
+        SCOPED_TRACE(from->serial);
+        EXPECT_EQ(servedBy(from, 0x41), latin);
+        EXPECT_EQ(servedBy(from, 0x4E00), nullptr);
+        EXPECT_EQ(servedBy(from, 0x4E01), more);
+    }
 }
 
 TEST(FontCollection, MatchingTable) {
@@ -181,6 +386,7 @@
     CTypeface* fern = e.load(Face("FernAlpha Sans", "style 0x40\n"));
     CTypeface* fixed = e.load(Face("Pixel", "style 0x40\nsizes 12 20\n"));
     CTypeface* hidden = e.load(Face("Hidden", "style 0x40\n"), nullptr, true);
+    e.checkCollection("matching faces loaded");
     // Maps the requested family Candara to the loaded FernAlpha Sans face, with a height factor of
     // 0.93.
     e.map("Candara,FernAlpha Sans{h=0.93}");
@@ -316,6 +522,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(d.asked, 1);
     EXPECT_EQ(e.score(), 0x1FF1FFFFu);  // no variant bits asked
+    EXPECT_EQ(e.engine.collection->resourceCount(), 2);
+    e.checkCollection("loaded by the delegate");
     d.text.clear();
     e.find("Mono", 0x40);
     EXPECT_EQ(d.asked, 2);
@@ -473,6 +681,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->typeface, cjk);
     delete g;
+    // Once the Han face is unloaded, the chain that used it finds nothing for its codes.
+    e.unload(cjk);
+    e.checkCollection("fallback face unloaded");
+    EXPECT_EQ(latin->findGlyph(r, e.engine, 0xFF21, 0, 0, handled, latin->spec, 9, true), nullptr);
 }
 
 TEST(Typeface, DelegateLoadingDuringTheFallbackChain) {
@@ -492,6 +704,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<DescTypeface*>(g->typeface)->desc.family, "Thai");
     EXPECT_GE(d.asked, 1);
+    e.checkCollection("loaded during the fallback chain");
     delete g;
 }
 
@@ -547,6 +760,17 @@
     EXPECT_EQ(m.v[TFontMetrics::kAscent], 9);
     EXPECT_EQ(m.v[TFontMetrics::kDesignAscent], 8);
     EXPECT_EQ(m.v[TFontMetrics::kMaxAdvance], 6);
+
+    // A third face of the ring counts too: its advance of 9 is the largest, its ascent of 7 is not.
+    DescTypeface* third = e.load(Face("Ring", "metrics 10 7 7 2 1 1 1 0 0 3 9 4\n"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(e.ring(a).size(), 3u);
+    e.checkCollection("ring of three");
+    TFontMetrics grown;
+    a->combinedMetrics(e.engine, grown);
+    EXPECT_EQ(grown.v[TFontMetrics::kAscent], 9);
+    EXPECT_EQ(grown.v[TFontMetrics::kDesignAscent], 8);
+    EXPECT_EQ(grown.v[TFontMetrics::kMaxAdvance], 9);
 }
 
 TEST(FontCollection, AllocationFailuresLeakNothing) {
